When the same target name is both saved and marked for removal before one commit, StagedFiles holds two contradicting changes, so the outcome does not reliably follow the caller's last request. The last request for a target name should decide, or files may survive or vanish wrongly.

Both `saveBytes` and `remove` append to `m_changes` without checking whether the target is already listed. If `a.txt` exists and a caller saves it and then removes it, the list holds `{a.txt, false, true}` followed by `{a.txt, true, true}`. The header promises that a removed target goes at commit, but the first entry asks for new contents in the same place. Each target has one backup name, so two entries also share one backup. The later steps probably treat an existing backup as a sign that the old file has already been set aside, in which case the removal would do nothing and the new file would stay.

The opposite order looks more dangerous. After a removal followed by a save, a `recover()` that repeats an interrupted commit could take the new file for the one to remove. I still have to check that path, but contradicting entries are the cause in both orders. I therefore prefer to keep the list consistent when a request arrives, instead of teaching the commit, undo and recovery steps to interpret pairs. The journal format can then stay as it is.

With the new lines, a repeated request updates the existing entry. Save then remove leaves only `{a.txt, true, true}`, and remove then save leaves only `{a.txt, false, true}`. The entry keeps its position and its `existed` value, which still describes the file before the commit. When a removal overrides a save, the staging file has no further use, so `remove` deletes it at once. In `saveBytes` the lookup comes after the write, so a failed write still returns its failure and leaves an earlier removal in force.

Targets are compared as the strings passed in, so two spellings of one path still count as two targets. Tests should commit both orders, for a target that exists beforehand and for one that does not. They should also check that save then remove leaves no staging file, and that a failed save after a removal still lets the removal go through.

@@ -82,6 +82,13 @@
     // A folder of that name is never moved aside to make room.
     if (info.isDir() || !m_files->write(stagingName(target), bytes))
         return GridIoResult::failure(QStringLiteral("Cannot Create ") + target);
+    // A target has one backup name, so it is listed once and the last request for it counts.
+    for (Change &change : m_changes) {
+        if (change.target == target) {
+            change.removal = false;
+            return {};
+        }
+    }
     // Listed only once the staging file is written. Whether the target exists is noted now, not at
     // commit, and later decides between restoring it and deleting it.
     m_changes.append({target, false, info.exists()});
@@ -90,6 +97,16 @@
 
 void StagedFiles::remove(const QString &target)
 {
+    // As in saveBytes(), an earlier request for the target is replaced, not added to.
+    for (Change &change : m_changes) {
+        if (change.target == target) {
+            // The contents staged for it are not wanted any more.
+            if (!change.removal)
+                m_files->remove(stagingName(target));
+            change.removal = true;
+            return;
+        }
+    }
     m_changes.append({target, true, QFileInfo::exists(target)});
 }
 
